In a locale whose decimal separator is the Arabic "٫", such as Persian, a calibration with a fraction is refused in the settings dialog: neither "-12.5" nor "-12٫5" reads as a number. Whole numbers typed in Arabic or Persian digits are refused too, in any locale.

These users should be able to type a calibration with their own digits and the Arabic separator, and where their locale's separator is not an ASCII character, "." should work as well. Locales that use "." or "," keep their separator. The dialog should still hand out the text exactly as typed.

The cause starts in LocaleDecimalSeparator. It accepts any separator that is one QChar long and converts it with toLatin1. The Arabic decimal separator U+066B is one QChar, so it passes the size test, but it has no Latin-1 equivalent and toLatin1 returns the null character. The '.' fallback looks as if it covers unusual locales, yet it applies just to separators of another length. ReadCalibration then gets '\0' as the separator, which nobody types.

The second half of the problem is in CalibrationTyped, which passes text.toStdString(). That is UTF-8, so "٫" arrives as two bytes and can never match a single char, whatever LocaleDecimalSeparator returns. A Persian digit such as "۵" is two bytes as well. ReadCalibration is declared to read an optional sign, digits with the given separator and an optional exponent; by "digits" it almost certainly means the ASCII ones.

Under a Persian locale today, "-12.5" is read with '\0' as the separator, so the '.' is a stray character and the result is not valid. "-۱۲٫۵" fails already at its first digit. With the new code the separator falls back to '.', so "-12.5" reads as it stands, and "-۱۲٫۵" is turned into "-12.5" before it is read. Both give the level -12.5. In a German locale the separator stays ',', so "-12,5" reaches ReadCalibration unchanged, and an Arabic separator typed there becomes ','.

The first correction is to accept the locale's separator only if its code is below 0x80. Testing whether toLatin1 returns zero would repair the Arabic case, but it would let through the upper half of Latin-1, where one QChar becomes two bytes in UTF-8 and a char comparison fails again. The ASCII limit states the actual requirement: the separator has to be a single byte in the text that is read.

That alone would make "." work but still refuse the separator these users have on their keyboard, so the text also needs translating. I do this in a small helper next to LocaleDecimalSeparator and call it at the one point where CalibrationTyped hands the text over. Parsing with QLocale::toDouble instead is tempting, but ReadCalibration also forms the headroom text and the divisor, and it defines which blanks and exponents are accepted. A second parser could disagree with it, whereas translating characters leaves that decision in one place.

The helper maps U+066B to the separator the dialog uses and every decimal digit that is a single QChar to its ASCII counterpart. I test with isDigit, which is true for decimal digits only, so a superscript two is not taken for a 2. ASCII digits map to themselves, and all other characters pass through, so "abc" stays invalid and " -12" keeps its leading blank. I do not tie the digits to the current locale: their value is the same everywhere, and a keyboard layout need not match the locale. The Arabic separator is equally unambiguous, so a fixed constant is enough, and the helper does not have to consult QLocale on each change of the text.

Only the string given to ReadCalibration is translated. The field keeps what the user typed, and Chosen still returns that text, in line with the declaration of Choices, which describes cal as the calibration as typed. I extend the comment there, because valid text can now contain non-ASCII digits. One thing still has to be checked: whether the settings file can hold such digits. Such text could be typed and handed out before as well, so this is not a new kind of value, but it becomes a more likely one.

A test should set the default QLocale to Persian before constructing the dialog and then use ShowCalibration with "-12.5", "-12٫5" and "-۱۲٫۵", expecting CurrentCalibration to be valid with the level -12.5 each time. Chosen().cal should equal the text given, Persian digits included. A German case should check that "-12,5" reads and "-12.5" still does not, and "abc" should remain invalid under both locales.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QPixmap>
 
+#include <string>
+
 #include "display/icon.h"
 
 namespace veltrom::settings {
@@ -15,6 +17,9 @@
 // The area inside the frame; the constructor adds the frame's margins to reach the outer size. The
 // 321 pixel panels with 8 on either side make the 337.
 constexpr QSize ClientSize{337, 319};
+
+// What Arabic and Persian keyboards type between the whole number and its fraction.
+constexpr char16_t ArabicDecimalSeparator = u'\u066B';
 
 // Sizes are in pixels, not points, so that the text keeps its proportion to the fixed pixel
 // positions below at any screen resolution.
@@ -26,10 +31,30 @@
 }
 
 // The user's locale's decimal separator as one character, for the
-// calibration text.
+// calibration text. That text is read as UTF-8, where only ASCII characters
+// are a single byte, so a locale with any other separator gets '.'.
 char LocaleDecimalSeparator() {
   const QString separator = QLocale().decimalPoint();
-  return separator.size() == 1 ? separator.at(0).toLatin1() : '.';
+  const bool ascii = separator.size() == 1 && separator.at(0).unicode() < 0x80;
+  return ascii ? separator.at(0).toLatin1() : '.';
+}
+
+// The calibration text in the characters ReadCalibration knows: decimal digits of any script
+// become ASCII digits and the Arabic decimal separator becomes `decimalSeparator`. Everything
+// else stays, so text that is no number remains none.
+std::string ReadableCalibration(const QString& text, char decimalSeparator) {
+  QString readable;
+  readable.reserve(text.size());
+  for (const QChar character : text) {
+    if (character.unicode() == ArabicDecimalSeparator) {
+      readable += QLatin1Char(decimalSeparator);
+    } else if (character.isDigit()) {
+      readable += QLatin1Char(static_cast<char>('0' + character.digitValue()));
+    } else {
+      readable += character;
+    }
+  }
+  return readable.toStdString();
 }
 
 const QString Arial = QStringLiteral("Arial");
@@ -178,7 +203,8 @@
 
 SettingsDialog::Choices SettingsDialog::Chosen() const {
   // The order must follow the fields of Choices: the three flags are all bool, so a swap would
-  // still compile. The text goes out even when it is no number.
+  // still compile. The text goes out even when it is no number, and always as typed: digits of
+  // another script are not turned into ASCII ones here.
   return {calibrationField_->text(), onTopBox_->isChecked(), stripBox_->isChecked(),
           minusSixOption_->isChecked()};
 }
@@ -190,7 +216,8 @@
 void SettingsDialog::CalibrationTyped(const QString& text) {
   // Stored first, so that CurrentCalibration() already agrees with the field when the listener
   // runs.
-  calibration_ = measure::ReadCalibration(text.toStdString(), decimalSeparator_);
+  calibration_ = measure::ReadCalibration(ReadableCalibration(text, decimalSeparator_),
+                                          decimalSeparator_);
   QPalette palette = calibrationField_->palette();
   // The normal colour comes from the application's palette, since the field's own may still hold
   // the red of the last text. Typing "abc" and then "-12" turns it red and back.
